The event tests mostly check a touch from one partner's side. In the box landing, the floor's event is checked only for its object, and in the child collider case the floor is not asked at all. Please have these tests, and the trigger test, confirm that both partners describe the same two colliders. Please also cover delivery rules that have no case yet: a disabled component hears nothing, a pair collides again once it is no longer ignored, a trigger reports a second entry, and a body's object hears of its child's trigger entry.

A contact or trigger event reaches two objects, and each receives its own record with `other`, `ownCollider` and `otherCollider` seen from its side. The existing tests read these records unevenly. In the box landing, the floor's record is compared in one field, `other`, while the box's record `c` is also read for its velocity. If the floor received its two colliders in the wrong order, the floor's check would still pass, because `other` alone does not show which collider went into which field.

The child collider case has a wider gap. It calls `s.Floor()` and discards the result, so no probe sits on the floor. It does establish that the tank's event names the skid's collider as its own. It never asks what the floor is told, though, and that is the interesting side: the floor can be told about the skid, which it meets, or about the tank, which owns the body.

The trigger test compares `other` in both directions and checks that no contacts were recorded. It does not look at the colliders in either record. It also stops after a single fall through the zone. A world that remembered the pair for good and never reported a second entry would therefore satisfy it.

`PhysicsWorld` documents that events go to the enabled components of both objects, and also to the body's object when a collider sits on a child, once per touch. It also documents that ignoring a pair can be undone and is forgotten when either collider is disabled. I take these sentences as the contract to pin down, and I expect only what they promise.

The agreement between the two sides is the same statement for contacts and for triggers, so I want to write it once. `ExpectTwoSidesOfOneTouch` is a small template over the record type, because `ContactInfo` and `TriggerInfo` use the same names for the three members it needs. It checks that one side's own collider is the other side's other collider, in both directions, and that each `other` is the object which carries `otherCollider`. Repeating four comparisons in every test is the alternative, and it makes it easy to forget a direction.

The helper dereferences `otherCollider`, so it asserts first that both pointers are set. The pointers also have to refer to live objects. I therefore call it only in tests where both partners survive the simulation, and I leave the test with the self-destroying shell alone, since the floor's record there would point at a collider that no longer exists.

For the box landing, I add the helper and the direction of the floor's normal. The normal points from the other collider towards the receiver's own, so on the floor's side it must point down, and I expect its y below -0.9. I do not add a check on the floor's `relativeVelocity`, because its sign convention from the floor's side is not something I can derive with certainty. After the box is lifted to y = 2 and falls again, the floor must also have two contacts, as the box already does.

In the child collider case, I put a probe on the floor and expect exactly one contact, whose `other` is the skid. Comparing the tank's record with the floor's is the useful pairing. The tank's record names the skid's collider as its own, so the floor's `otherCollider` must be that same collider. Today a floor record that named the tank would go unnoticed in this test, while with the new checks it fails.

For disabled components, I use two probes on one box and switch one of them off. That way the enabled probe proves that the touch took place, and an empty list on the disabled probe cannot simply mean that nothing happened. After the first two seconds the enabled probe has one contact and the disabled one has none.

Then I enable the second probe while the box is resting and let another second pass. Its list must stay empty, because an event marks the beginning of a touch, and this touch began earlier. Once the box is lifted to y = 2 and lands again, the late probe has one contact and the other has two. This separates a skipped event from a postponed one, which a single check after the first landing could not do.

Ignoring a pair ends in two documented ways, so there are two tests. One passes `false` to `IgnoreCollision`, and the other disables and re-enables the box's collider. Each first asks `IsCollisionIgnored` and then lets the box fall. The query alone could be right while the simulation still skips the pair, so the resting height matters too. A box one unit high on a floor whose top is at y = 0 rests with its centre at 0.5, and I allow 0.1 for the solver. I end the ignoring before the first step, which keeps overlapping starting positions out of these cases.

For the second trigger entry, I put the ball back at y = 3 and simulate another 1.2 seconds. The setter changes the pose, and whether the ball keeps its speed is a detail I do not want to rely on. Starting from rest, it falls about 7 units in that time, which carries it through the zone, and with its earlier speed it goes further still. Both lists must then hold two entries, where the present test ends with one.

The child trigger case uses a hull that has only a `Rigidbody`, with the sole collider on a child part. With a collider on the hull as well, the hull could enter the zone through two shapes, and the expected count would depend on how those are reported. Here the part's box spans 0.25 either side of its centre. It starts at y = 3 and crosses a zone that reaches from -0.5 to 0.5. The part, the hull and the zone each record one entry, the hull's record names the part's collider as its own, and the zone names the part as `other`.

The introductory comment lists what the tests pin down, so it has to mention disabling a component as well. The existing checks stay as they are, and the new ones stand beside them. The assertions on list sizes come before any element is read, so a missing event ends that test with a clear failure instead of reading past the end of a vector.

@@ -6,12 +6,23 @@
 namespace {
 
 using eng::Vec3;
+
+// Both partners of a touch are told of the same two colliders, each from its own side. Info is
+// eng::ContactInfo or eng::TriggerInfo; both partners must still exist.
+template <class Info>
+void ExpectTwoSidesOfOneTouch(const Info& a, const Info& b) {
+    EXPECT_EQ(a.ownCollider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.ownCollider);
+    ASSERT_TRUE(a.otherCollider && b.otherCollider);
+    EXPECT_EQ(a.other, &a.otherCollider->gameObject());
+    EXPECT_EQ(b.other, &b.otherCollider->gameObject());
+}
 
 // Attaches an event probe to both partners of a touch, lets gravity bring them together and reads
 // what each probe recorded. The probe stores each event, then adds to an outside tally if it has
 // one, and only then requests its own object's destruction if told to. The tests pin down who
-// hears of a touch, how often, with which colliders, and what ignoring a pair, using a trigger or
-// destroying an object in its handler changes.
+// hears of a touch, how often, with which colliders, and what ignoring a pair, using a trigger,
+// disabling a component or destroying an object in its handler changes.
 TEST(Contacts, BeginFiresOncePerTouchOnBothObjects) {
     PhysicsScene s;
     auto* floor = s.Floor();
@@ -32,16 +43,19 @@
     // one.
     EXPECT_LT(c.relativeVelocity.y, -4) << "it came down fast";
     EXPECT_EQ(onFloor->contacts[0].other, box);
+    EXPECT_LT(onFloor->contacts[0].normal.y, -0.9f) << "from the box towards the floor";
+    ExpectTwoSidesOfOneTouch(c, onFloor->contacts[0]);
 
     // Resting produced no further events; the contact has to end before another begin can fire.
     box->transform().SetPosition({0, 2, 0});  // lift it: a new touch
     s.Simulate(2);
     EXPECT_EQ(onBox->contacts.size(), 2u);
+    EXPECT_EQ(onFloor->contacts.size(), 2u);
 }
 
 TEST(Contacts, ChildColliderReportsToItsObjectAndToTheBodysObject) {
     PhysicsScene s;
-    s.Floor();
+    auto* onFloor = s.Floor()->AddComponent<EventProbe>();
     auto* tank = s.Box("Tank", {0, 3, 0}, {1, 1, 1}, 5);
     // Its underside starts at 3 - 1 - 0.1 = 1.9 while the tank's own box ends at 2.5, so the floor
     // meets only the skid.
@@ -54,6 +68,10 @@
     // The parent's event still names the child's collider as its own, which tells a handler which
     // part was struck.
     EXPECT_EQ(onTank->contacts[0].ownCollider, skid->GetComponent<eng::Collider>());
+    // The floor is told of the part it met, not of the body's object.
+    ASSERT_EQ(onFloor->contacts.size(), 1u);
+    EXPECT_EQ(onFloor->contacts[0].other, skid);
+    ExpectTwoSidesOfOneTouch(onTank->contacts[0], onFloor->contacts[0]);
 }
 
 TEST(Contacts, AnObjectMayDestroyItselfInItsOwnHandler) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(s.physics.bodyCount(), 0u);
 }
 
+TEST(Contacts, ADisabledComponentHearsNothing) {
+    PhysicsScene s;
+    s.Floor();
+    auto* box = s.Box("Box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* enabled = box->AddComponent<EventProbe>();
+    auto* disabled = box->AddComponent<EventProbe>();
+    disabled->SetEnabled(false);
+    s.Simulate(2);
+    EXPECT_EQ(enabled->contacts.size(), 1u);
+    EXPECT_TRUE(disabled->contacts.empty());
+
+    disabled->SetEnabled(true);
+    s.Simulate(1);
+    EXPECT_TRUE(disabled->contacts.empty()) << "a touch that began earlier is not told later";
+    box->transform().SetPosition({0, 2, 0});  // lift it: a new touch
+    s.Simulate(2);
+    EXPECT_EQ(enabled->contacts.size(), 2u);
+    EXPECT_EQ(disabled->contacts.size(), 1u);
+}
+
 TEST(Contacts, IgnoredPairsPassThroughEachOther) {
     PhysicsScene s;
     auto* floor = s.Floor();
@@ -84,6 +122,35 @@
     s.Simulate(1.5f);
     EXPECT_LT(box->transform().position().y, -1);
     EXPECT_TRUE(probe->contacts.empty());
+}
+
+TEST(Contacts, APairCollidesAgainWhenIgnoringIsUndone) {
+    PhysicsScene s;
+    auto* floor = s.Floor()->GetComponent<eng::Collider>();
+    auto* box = s.Box("Box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* shape = box->GetComponent<eng::Collider>();
+    auto* probe = box->AddComponent<EventProbe>();
+    s.physics.IgnoreCollision(*shape, *floor);
+    s.physics.IgnoreCollision(*shape, *floor, false);
+    EXPECT_FALSE(s.physics.IsCollisionIgnored(*shape, *floor));
+    s.Simulate(2);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.1f) << "it rests on the floor";
+    EXPECT_EQ(probe->contacts.size(), 1u);
+}
+
+TEST(Contacts, DisablingAColliderForgetsItsIgnoredPairs) {
+    PhysicsScene s;
+    auto* floor = s.Floor()->GetComponent<eng::Collider>();
+    auto* box = s.Box("Box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* shape = box->GetComponent<eng::Collider>();
+    auto* probe = box->AddComponent<EventProbe>();
+    s.physics.IgnoreCollision(*shape, *floor);
+    shape->SetEnabled(false);
+    shape->SetEnabled(true);
+    EXPECT_FALSE(s.physics.IsCollisionIgnored(*shape, *floor));
+    s.Simulate(2);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.1f) << "it rests on the floor";
+    EXPECT_EQ(probe->contacts.size(), 1u);
 }
 
 TEST(Triggers, EnterFiresOnceForBothAndNothingCollides) {
@@ -102,6 +169,33 @@
     EXPECT_EQ(onZone->triggers[0].other, ball);
     EXPECT_EQ(onBall->triggers[0].other, zone);
     EXPECT_TRUE(onZone->contacts.empty() && onBall->contacts.empty());
+    ExpectTwoSidesOfOneTouch(onZone->triggers[0], onBall->triggers[0]);
+
+    // The ball has left the zone, so a second fall through it is a new entry.
+    ball->transform().SetPosition({0, 3, 0});
+    s.Simulate(1.2f);
+    EXPECT_EQ(onZone->triggers.size(), 2u);
+    EXPECT_EQ(onBall->triggers.size(), 2u);
+}
+
+TEST(Triggers, ChildColliderReportsToItsObjectAndToTheBodysObject) {
+    PhysicsScene s;
+    auto* zone = s.Box("Zone", {0, 0, 0}, {4, 1, 4});
+    zone->GetComponent<eng::BoxCollider>()->isTrigger = true;
+    auto* hull = s.engine.CreateObject("Hull");
+    hull->transform().SetPosition({0, 3, 0});
+    hull->AddComponent<eng::Rigidbody>();
+    auto* part = s.Box("Part", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, hull);  // the body's only shape
+    auto* onZone = zone->AddComponent<EventProbe>();
+    auto* onHull = hull->AddComponent<EventProbe>();
+    auto* onPart = part->AddComponent<EventProbe>();
+    s.Simulate(1.2f);  // falls through the zone
+    EXPECT_EQ(onPart->triggers.size(), 1u);
+    ASSERT_EQ(onHull->triggers.size(), 1u) << "the body hears of its child's entry";
+    ASSERT_EQ(onZone->triggers.size(), 1u);
+    EXPECT_EQ(onHull->triggers[0].ownCollider, part->GetComponent<eng::Collider>());
+    EXPECT_EQ(onZone->triggers[0].other, part);
+    ExpectTwoSidesOfOneTouch(onHull->triggers[0], onZone->triggers[0]);
 }
 
 }  // namespace
